The three workers that measure, invert and stretch the mask each spell out the same walk over their job's rows: a width conversion, a clamped row loop, a row pointer and a column loop. None of them uses the row or column for anything but finding the next mask value, so the one line that matters in each is buried in index arithmetic, and a correction to the band limits has to be repeated three times. Please have that walk stated once, so each worker shows just what it does to a value. Results must stay exactly as they are, including for bands that are empty or lie outside the image.

MP_MT_CalcMaskMinMax, MP_MT_InvertMask and MP_MT_NormalizePlane have the same skeleton. Each converts a.width to size_t, loops y from rowBegin to rowEnd, forms a row pointer as a.mask plus y times the width, and loops x across that row. Inside, the first one updates mn and mx, the second replaces a value by 65535 minus itself, and the third applies the stretch formula. Only those inner statements differ.

In all three, y serves only to form the row pointer and x only to index it. No neighbour is read, no other plane is touched, and the formulas do not depend on the position. The two nested loops are therefore a roundabout way of saying "for every mask value of this job". The cost is small in each worker, but the reader has to check three times that the limits and the pointer arithmetic agree.

A job takes all columns of its rows, and the rows follow each other in the plane without a gap, because the stride is exactly the width. The values from row y0 up to, but not including, row y1 are thus one contiguous run, from a.mask + y0 * width to a.mask + y1 * width. I want a small type, MaskRows, that holds those two pointers and offers begin() and end(), and a function maskRowsOf that computes it from the job. Each worker can then use a range-based for over the result.

I considered a template that takes a lambda and calls it for each value. It would remove the same loops, but the continue for zeros in the minimum and maximum would become a return inside a lambda, and mn and mx would have to be captured by reference. A plain loop keeps the bodies as they read today. std::span would make my own type unnecessary, but it needs C++20, and I would have to confirm that the program is built with it. Two pointers with two accessors are cheap enough not to raise that question.

The limits themselves should still come from rowBegin and rowEnd. They clamp the start to at least 0 and the end to at most the height, and other workers probably rely on them too, so I leave both as they are. The new function calls them with the height from argsOf(job), which is what the three loops do now.

The one trap is a band with nothing in it. With a height of 3 and a job of rows 5 to 7, rowBegin gives 5 and rowEnd gives 3. Today the condition y < 3 is false at once, so nothing runs. If I turned those rows straight into pointers, the end would lie before the start, and a range-based for, which compares with !=, would walk past the plane. So maskRowsOf returns an empty run at a.mask whenever the first row is not below the end row. A negative y1 is caught by the same comparison before any conversion to size_t. A width of 0 needs no special case, since both pointers are then equal to a.mask.

A normal band shows that the same values are visited in the same order. With a width of 4, a height of 3 and a job of rows 1 to 3, the present loops visit indices 4 to 7 for row 1 and then 8 to 11 for row 2. The new run starts at a.mask + 4 and ends before a.mask + 12, which is the same eight values in the same sequence. If they are 0, 700, 0, 300, 0, 0, 900 and 0, the measuring worker skips the zeros and arrives at a minimum of 300 and a maximum of 900 under both forms.

The arithmetic in the stretch must not move. For a range of 1000 to 5000, the value 2000 gives 1000 * 16383 / 4000, which truncates to 4095, and times four that is 16380, before and after. The 64-bit type of the product and the clamp to 0..65535 stay. I name the reference to the sample m there, because v is already the stretched result. In the inverting worker, the local reference to the argument block is no longer needed; the other two keep it for normMin and normMax and for minValues and maxValues.

Nothing changes for callers: the three functions keep their signatures and still read width, height and mask from the argument block. MP_MT_CalcMaskMinMax is called directly by a unit test with a hand-made job, and such a job keeps working because the band is still derived from y0, y1 and the height alone.

A test should pin down the limits rather than the formulas. A band in the middle of a small mask should leave the rows above and below it untouched when it is inverted or stretched. A band with y0 equal to y1, or one wholly below the image, should change no value, and the measuring worker should then store 65535 and 0 for that job index. A band whose y1 exceeds the height should stop at the last row.

@@ -30,6 +30,23 @@
 
 inline int rowBegin(const TaskFuncParams& job, int height) { return std::max(0, job.y0); }
 inline int rowEnd(const TaskFuncParams& job, int height) { return std::min(height, job.y1); }
+
+// The mask values of a job's rows. A job takes all columns, so its rows lie in the plane without a
+// gap and form one run, for workers that need neither the position nor a neighbour of a value.
+struct MaskRows {
+    uint16_t* first;
+    uint16_t* last;  // one past the final value
+    uint16_t* begin() const { return first; }
+    uint16_t* end() const { return last; }
+};
+
+inline MaskRows maskRowsOf(const TaskFuncParams& job) {
+    const MP_MaskWorkerArgs& a = argsOf(job);
+    const int y0 = rowBegin(job, a.height), y1 = rowEnd(job, a.height);
+    // An empty band or one outside the image must not put the end before the start.
+    if (y0 >= y1) return {a.mask, a.mask};
+    return {a.mask + size_t(y0) * size_t(a.width), a.mask + size_t(y1) * size_t(a.width)};
+}
 
 // Edge-mask constants of one pass.
 struct EdgeCurve {
@@ -196,29 +213,19 @@
 void MP_MT_CalcMaskMinMax(TaskFuncParams job) {
     const MP_MaskWorkerArgs& a = argsOf(job);
     int mn = 65535, mx = 0;
-    const size_t w = size_t(a.width);
-    for (int y = rowBegin(job, a.height); y < rowEnd(job, a.height); ++y) {
-        const uint16_t* row = a.mask + size_t(y) * w;
-        for (size_t x = 0; x < w; ++x) {
-            const int v = row[x];
-            // Zeros do not count, so the smallest non-zero value becomes the lower end of the
-            // stretch, and the zeros are clamped to 0 there.
-            if (v == 0) continue;
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
+    for (const int v : maskRowsOf(job)) {
+        // Zeros do not count, so the smallest non-zero value becomes the lower end of the
+        // stretch, and the zeros are clamped to 0 there.
+        if (v == 0) continue;
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
     }
     if (a.minValues) a.minValues[job.jobIndex] = mn;
     if (a.maxValues) a.maxValues[job.jobIndex] = mx;
 }
 
 void MP_MT_InvertMask(TaskFuncParams job) {
-    const MP_MaskWorkerArgs& a = argsOf(job);
-    const size_t w = size_t(a.width);
-    for (int y = rowBegin(job, a.height); y < rowEnd(job, a.height); ++y) {
-        uint16_t* row = a.mask + size_t(y) * w;
-        for (size_t x = 0; x < w; ++x) row[x] = uint16_t(65535 - row[x]);
-    }
+    for (uint16_t& m : maskRowsOf(job)) m = uint16_t(65535 - m);
 }
 
 void MP_MT_NormalizePlane(TaskFuncParams job) {
@@ -230,15 +237,11 @@
     // and becomes 0 throughout.
     const int64_t mx = a.normMax > a.normMin ? int64_t(a.normMax) : mn + 1;
     const int64_t range = mx - mn;
-    const size_t w = size_t(a.width);
-    for (int y = rowBegin(job, a.height); y < rowEnd(job, a.height); ++y) {
-        uint16_t* row = a.mask + size_t(y) * w;
-        for (size_t x = 0; x < w; ++x) {
-            // From 1000..5000 the value 2000 gives 1000 * 16383 / 4000 = 4095, then 16380. Results
-            // are multiples of 4 and the maximum lands on 65532, unless the clamp acts.
-            const int64_t v = 4 * ((int64_t(row[x]) - mn) * 16383 / range);
-            row[x] = uint16_t(std::clamp<int64_t>(v, 0, 65535));
-        }
+    for (uint16_t& m : maskRowsOf(job)) {
+        // From 1000..5000 the value 2000 gives 1000 * 16383 / 4000 = 4095, then 16380. Results
+        // are multiples of 4 and the maximum lands on 65532, unless the clamp acts.
+        const int64_t v = 4 * ((int64_t(m) - mn) * 16383 / range);
+        m = uint16_t(std::clamp<int64_t>(v, 0, 65535));
     }
 }
 
